In the block half of the text table fuzz target, each string block is first stored without its words, and a later pass fills them in. Each block should be complete once it is read, with the same tables loaded, so that the input reading is easier to follow.

FuzzBlocks keeps two parallel vectors: `words` owns the 16-bit words of each block, and `blocks` holds the StringBlock entries that TextTable::Load takes. The reading loop fills a local vector, moves it into `words` and pushes an entry with an empty `data` span. A second loop then pairs the two vectors by index and sets each span. Until that loop has run, every entry is incomplete, and the pairing relies on both vectors having been pushed in step. The byte count `available * 2` is also written twice, once for the copy and once for the advance of `at`.

The second loop looks like a precaution against `words` reallocating while it grows. That precaution is not needed here, because a span points at the heap buffer of an inner vector and not at the vector object. When `words` grows, the inner vectors are move-constructed, and the moved-to vector keeps the same buffer. So I can create the vector inside `words`, fill it through the reference that emplace_back returns, and push the finished entry at once. The reason deserves a comment beside `words`, since the code would otherwise look like a dangling-pointer bug. I considered one flat buffer for all words, but its reallocation would invalidate the spans, and a read past the end of one block could land in the next block without a memory checker noticing. Separate buffers avoid both problems.

Take a block whose length byte is 2 with four bytes left. Today `available` is 2, four bytes are copied, and the entry has an empty span until the second loop gives it two words. With the change, `block` has two elements, `bytes` is 4, and the entry carries its two-word span as soon as it is pushed. If the length byte is 5 and three bytes remain, both forms take one word and advance `at` by 2.

A length of 0 still has to skip std::memcpy, because an empty vector may return a null `data()`, so the guard stays as a test on `block.empty()`. The reference is used only within its own iteration, before the next emplace_back can invalidate it. `words` is also declared before `table`, so the buffers outlive the table, as Load requires of the blocks it is given. The same bytes give the same blocks in the same order, so no new check is needed. An input with many blocks is the one to replay under an address sanitizer, because it makes `words` reallocate several times.

@@ -59,6 +59,9 @@
         return;
     }
     const uint16_t language = LanguageOf(data[0]);
+    // One buffer per block, so that a read past the end of a block is not hidden by
+    // the next one. Growing `words` moves the inner vectors but not their buffers, so
+    // the spans in `blocks` stay valid.
     std::vector<std::vector<uint16_t>> words;
     std::vector<StringBlock> blocks;
     int highest = 0;
@@ -68,18 +71,14 @@
         const uint16_t blockLanguage = LanguageOf(data[at + 1]);
         const std::size_t length = data[at + 2];
         at += 3;
-        const std::size_t available = std::min(length, (size - at) / 2);
-        std::vector<uint16_t> block(available);
-        if (available > 0) {
-            std::memcpy(block.data(), data + at, available * 2);
+        std::vector<uint16_t>& block = words.emplace_back(std::min(length, (size - at) / 2));
+        const std::size_t bytes = block.size() * 2;
+        if (!block.empty()) {
+            std::memcpy(block.data(), data + at, bytes);
         }
-        at += available * 2;
-        words.push_back(std::move(block));
-        blocks.push_back({number, blockLanguage, {}});
+        at += bytes;
+        blocks.push_back({number, blockLanguage, block});
         highest = std::max<int>(highest, number);
-    }
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        blocks[b].data = words[b];
     }
 
     TextTable table;
